Setting up a simulated machine takes several calls of vekdb-simctl, because one call accepts exactly one command. A typo in a later call is noticed only after the earlier ones have already changed the state, which leaves a test with half a machine. Add a `run` command that takes a file, or `-` for standard input, with one command to a line, skipping blank lines and lines that start with `#`. A line that does not parse must be reported by its number before any command is carried out. A command that fails later should also name its line and end the run.

The top-level app calls `app.require_subcommand(1)`, so one invocation carries exactly one command, and `chosen` holds exactly one Action. That suits someone typing at a shell. It suits a fixture badly, because a described machine consists of a reset, a GPU count, slot powers, processors, a cap range and perhaps some faults. Each of those is a process of its own today.

The number of processes is the smaller problem. The larger one is when mistakes surface. If a setup script calls `reset`, then `gpus 8`, then a misspelt `cap-range`, the first two have already changed the state by the time the third is rejected. No single call knows about the others, so none can check the sequence before it starts.

The parser already separates parsing from doing, and I want to build on that. A subcommand's callback only stores an Action, and the work happens when that Action is called. So I can parse every line of a file, keep the resulting Actions in a vector, and call them only when the whole file has parsed. The commands themselves in `simctl.h` need no change for this.

One alternative is to relax `require_subcommand` and let several commands follow each other on one command line. I decide against it. `chosen` would have to become a list, and commands that take a variable number of values, such as `slots`, would sit next to the name of the following command. Repeating one command, as several `fault add` calls do, would also be awkward, because the options of a subcommand are filled once per parse. A fresh app for each line avoids all of that.

That needs the command tree to be buildable twice, so I move the registrations out of `parsed_and_run` into `add_commands`, together with `require_subcommand(1)`. The order of registration stays as it is, with `run` added after `reset`. The top-level app calls `add_commands` and then `add_run`, while the app for a line calls only `add_commands`. A file therefore cannot contain `run`, which rules out a file that runs itself without any depth counter.

Lifetime deserves a check, because `parsed_line` returns an Action after its app and its local `chosen` are gone. The callbacks capture `chosen` by reference, but they run during `app.parse`, while it is alive. The stored Actions must not hold that reference. In `add_shown` the inner lambda uses only `json` and `show`, and `json` is a shared pointer, so the Action keeps its flag alive. The comment on `parsed_line` states this requirement for the other commands too.

Help needs a decision as well. CLI11 reports a help request by throwing, and the message of that exception is not meant for users. Help inside a file has no purpose, so `parsed_line` removes the help flag. It does so before the commands are added, because subcommands inherit the flag when they are created. The version flag is set only on the top-level app. Either flag in a file is thus an ordinary parse error.

Take a file with the lines `reset`, `gpus 8 --draw 300` and `cap-range 200 800`. At present `vekdb-simctl run machine.txt` is itself a parse error, since no command has that name. With the new code `run_commands` collects three steps numbered 1, 2 and 3, calls them in order, and joins their texts into one Outcome with `Exit::ok`.

Now misspell the third line as `cap-rnge 200 800`. `parsed_line` throws a `CLI::ParseError`, and `run_commands` returns `Exit::usage` with a text that starts with `line 3: ` and continues with CLI11's message. The loop that calls the Actions is never reached, so neither the reset nor the GPU count takes effect. Line numbers count skipped lines too, so they match what an editor displays.

Parsing cannot catch everything. The watts of `gpus`, `slots` and `processors` travel as strings, and `simctl.h` says that they are numbers or "none", so a bad power is probably rejected only inside the function that sets it. In that case the run stops at that line and returns that command's own exit value with the line number in front. The commands before it stay done. Undoing them would need a copy of the state, which is beyond what a command-line front end should handle.

An Action may also throw instead of returning an Outcome, and the comment at the top of `add_run`'s neighbours says nothing about that case, so `run_commands` handles it explicitly. It catches `std::exception` around each call and turns it into `Exit::failure` with the line number. Without this the message would still probably reach `main`, but nobody could tell which of the lines had caused it.

An Outcome carries one text, which is a document when ok and the reason otherwise. I keep to that contract, so the texts of `status` or `audit` lines are gathered and returned only if every command succeeds. If a later line fails, the earlier documents are not printed. Printing while running would avoid the loss, but it would give output a second path with its own write errors to check. The footer of `run` states this behaviour plainly.

Reading the input can fail too. A path that cannot be opened gives `Exit::failure` with `cannot open` and the path. A stream that goes bad midway, as reading a directory probably does, is caught by `script.bad()` after the loop, before any step is called. The top-level footer describes exit code 1 as a failure of the state or of standard output, so it has to mention the file of `run` as well. The comment in `add_shown` that names `parsed_and_run` as the only caller of `chosen()` also needs rewording.

Tests should pin down the order first: a file whose last line is misspelt must exit with 2, name that line, and leave the state as it was. A second case should hold a comment, a blank line and a valid setup, and compare the state with that of separate calls. Further cases are a nested `run`, `--help` on a line, a missing file, and `-` with the commands on standard input. An empty file succeeds and prints nothing, which is worth fixing in a test as well.

@@ -2,10 +2,15 @@
 // vekdb-simctl: shows and changes the machine that the firmware simulator plays, and makes its
 // exchanges fail.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simctl.h"
 
@@ -21,7 +26,7 @@
     "\n"
     "Exit codes:\n"
     "  0  done or shown\n"
-    "  1  failed: the state cannot be read or written, or standard output\n"
+    "  1  failed: the state cannot be read or written, or standard output, or the file of run\n"
     "  2  wrong usage\n"
     "\n"
     "Examples:\n"
@@ -29,6 +34,7 @@
     "  vekdb-simctl cap-range 200 800\n"
     "  vekdb-simctl fault add --command 0x32 --operation 0x01 --kind busy --times 3\n"
     "  vekdb-simctl fault clear\n"
+    "  vekdb-simctl run machine.txt\n"
     "\n"
     "Each command has a --help of its own.";
 
@@ -51,11 +57,26 @@
     "  vekdb-simctl fault add --command 0x90 --kind completion:0xC3 --times 2\n"
     "  vekdb-simctl fault add --command 0xDB --kind no-answer --always";
 
+// Attached to the run subcommand alone.
+constexpr const char* kRunFooter =
+    "Each line holds one command as it would follow the program's name, but not run, --help or\n"
+    "--version. Empty lines are skipped, and so are those that begin with #.\n"
+    "\n"
+    "All lines are parsed before the first command is carried out. The first command that fails\n"
+    "ends the run: what those before it did stays done, but what they show is not printed.\n"
+    "\n"
+    "Example of a file:\n"
+    "  # eight GPUs, and a controller that is busy once\n"
+    "  reset\n"
+    "  gpus 8 --draw 300\n"
+    "  cap-range 200 800\n"
+    "  fault add --command 0x32 --kind busy";
+
 // Each shown command gets its own --json flag, held in a shared_ptr because CLI11 writes it during
 // parsing and the Action reads it later, both after this function has returned; a local bool
 // captured by reference would dangle. The callback runs only when this subcommand was given, and
-// it stores the work rather than running it. The form is picked from the flag only when
-// parsed_and_run finally calls chosen().
+// it stores the work rather than running it. The form is picked from the flag only when the
+// Action is finally called, by parsed_and_run or by run_commands.
 void add_shown(CLI::App& app, Action& chosen, const char* name, const char* what,
                Outcome (*show)(Form)) {
     CLI::App* command = app.add_subcommand(name, what);
@@ -147,6 +168,79 @@
     });
 }
 
+// Every command but run, which a file of commands may not hold.
+void add_commands(CLI::App& app, Action& chosen) {
+    app.require_subcommand(1);
+    add_shown(app, chosen, "status", "Show the state", show_status);
+    add_shown(app, chosen, "audit", "Show who asked for a power cap", show_audit);
+    add_faults(app, chosen);
+    add_machine(app, chosen);
+    add_cap_range(app, chosen);
+    app.add_subcommand("reset", "Forget everything")->callback([&chosen] { chosen = reset; });
+}
+
+// Throws CLI::ParseError. The Action shares ownership of what the parse filled in and must not
+// refer to chosen, since it outlives both the app and this function.
+Action parsed_line(const std::string& line) {
+    CLI::App app;
+    Action chosen;
+    app.set_help_flag();  // first: the commands would inherit it
+    add_commands(app, chosen);
+    app.parse(line);
+    return chosen;
+}
+
+Outcome failed_at(std::size_t line, Exit exit, const std::string& reason) {
+    return {exit, "line " + std::to_string(line) + ": " + reason};
+}
+
+// Parses all lines before it runs the first, so that a typo leaves the state as it was.
+Outcome run_commands(std::istream& script) {
+    struct Step {
+        std::size_t line;
+        Action action;
+    };
+    std::vector<Step> steps;
+    std::string text;
+    for (std::size_t line = 1; std::getline(script, text); ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        try {
+            steps.push_back({line, parsed_line(text)});
+        } catch (const CLI::ParseError& error) {
+            return failed_at(line, Exit::usage, error.what());
+        }
+    }
+    if (script.bad()) return {Exit::failure, "cannot read the commands"};
+
+    std::string shown;
+    for (const Step& step : steps) {
+        try {
+            const Outcome outcome = step.action();
+            if (outcome.exit != Exit::ok) return failed_at(step.line, outcome.exit, outcome.text);
+            shown += outcome.text;
+        } catch (const std::exception& failure) {
+            return failed_at(step.line, Exit::failure, failure.what());
+        }
+    }
+    return {Exit::ok, shown};
+}
+
+Outcome run_file(const std::string& path) {
+    if (path == "-") return run_commands(std::cin);
+    std::ifstream file(path);
+    if (!file) return {Exit::failure, "cannot open " + path};
+    return run_commands(file);
+}
+
+void add_run(CLI::App& app, Action& chosen) {
+    CLI::App* run = app.add_subcommand("run", "Carry out the commands in a file");
+    const auto path = std::make_shared<std::string>();
+    run->add_option("file", *path, "One command to a line; - for standard input")->required();
+    run->footer(kRunFooter);
+    run->callback([&chosen, path] { chosen = [=] { return run_file(*path); }; });
+}
+
 // Builds the whole command tree into one app, parses, and only then runs the single Action that
 // the chosen subcommand left in chosen. Every subcommand that can end a successful parse sets
 // chosen, since fault requires either add or clear.
@@ -156,13 +250,8 @@
     // CLI11 reports --version as a parse error whose exit code is 0, so it takes the ok path in
     // the catch below.
     app.set_version_flag("--version", "vekdb-simctl " SIMCTL_VERSION);
-    app.require_subcommand(1);
-    add_shown(app, chosen, "status", "Show the state", show_status);
-    add_shown(app, chosen, "audit", "Show who asked for a power cap", show_audit);
-    add_faults(app, chosen);
-    add_machine(app, chosen);
-    add_cap_range(app, chosen);
-    app.add_subcommand("reset", "Forget everything")->callback([&chosen] { chosen = reset; });
+    add_commands(app, chosen);
+    add_run(app, chosen);
     app.footer(kFooter);  // last: a command made after it would inherit it
     try {
         app.parse(argc, argv);
